The reference compressor compares bytes with `__builtin_ctz` and `__builtin_ctzll`, so MSVC cannot build it, although the SSE2 guard already names that compiler's x64 macro. On a big-endian target it builds, but it miscounts how many bytes agree. 64-bit ARM has no vector comparison.

Make it build with MSVC, count correctly in either byte order and use vector instructions on 64-bit ARM. Also let a build define `TQ_REFERENCE_PORTABLE` to get these comparisons in standard C++ only. The differential test relies on this output, so it must stay byte for byte the same on little-endian targets.

The job of this code is to be the fixed side of a differential test, so the one property that counts is that it produces the same bytes wherever the test runs. The places that threaten this are the ones where the match search counts agreeing bytes, because they lean on the compiler and on the byte order of the processor.

The first weakness is a contradiction in the present lines. The guard at the top accepts `defined(_M_X64)`, which is the macro MSVC sets for x64 and which GCC does not set on its own. The code therefore means to support that compiler. Yet `CommonLength` calls `__builtin_ctzll` and the search loop calls `__builtin_ctz` without any condition, and MSVC has neither. The SSE2 branch is prepared for a compiler that then fails on the bit counts.

The second weakness is quieter, because it compiles. `CommonLength` copies eight bytes from each side into `u` and `v` and returns `n` plus the trailing zero count of `u ^ v` divided by 8. That is the index of the first differing byte only when the first byte in memory is the least significant one. On a big-endian target, GCC and Clang accept the line and it gives the wrong index.

Take the eight bytes `abcdefgh` against `abcdefgX`, with `n` at 0. Seven bytes agree. The last bytes are 0x68 and 0x58, whose exclusive or is 0x30, with four trailing zeros. On a little-endian target that byte sits in the top eight bits, the count is 60, and 60 / 8 gives 7, which is right. On a big-endian target it sits in the lowest eight bits, the count is 4, and the present line returns 0.

The opposite case is worse. If only the first byte differs, the present line returns 7 on a big-endian target instead of 0. A match length that is too long can become a copy of bytes that were never equal, so the stream would not merely differ from the expected one but would decode to something else.

I put both counts behind small functions next to the other helpers. `LowestSetBit` takes a non-zero 32-bit value, and `FirstDifferingByte` takes the non-zero exclusive or of two eight-byte words and answers in memory order. The callers then say what they need, and the choice of instruction lives in one spot. Repeating the conditions inside `CommonLength` and the search loop would work too, but it would bury the search under preprocessor lines.

`std::countr_zero` would be the tidy answer for the bit count, but it needs C++20. The headers use `inline constexpr` variables, which only tells me that the program is at least C++17, so I do not want to raise the requirement for a test helper. It would not settle the byte order either. For GCC and Clang I keep the same builtins, and for MSVC I use `_BitScanForward` from `<intrin.h>`. `_BitScanForward` handles 32 bits, so the 64-bit question is answered by looking at the low half first and then at the high half. This also works on 32-bit x86, where `_BitScanForward64` does not exist.

For anything else, `FirstDifferingByte` copies the difference back into eight bytes and walks to the first one that is not zero. The copy undoes whatever order the load used, so the result is correct for either byte order without asking which one applies. GCC and Clang use the fast form only when `__BYTE_ORDER__` says little-endian. In the example above, the walk passes seven zero bytes, stops at the 0x30 and returns 7 on both kinds of target.

Neither function has a defined answer for zero, so I check both callers. `CommonLength` asks only after `u != v`, so the difference has at least one bit set. In the search loop the argument is `~agreement`, and the mask from `AgreementMask` has bits 16 and up clear, so the complement always has bit 16 set. A mask of 0x07FF gives 11 and a full mask of 0xFFFF gives 16, from the builtin and from the plain loop alike. The tests `agreed > 10` and `agreed < 16` therefore see the same values as now.

On 64-bit ARM the present code falls through to the loop over sixteen bytes for each candidate. NEON has no direct counterpart to `_mm_movemask_epi8`, so I compare the two vectors, keep one weight from 1 to 128 in each equal byte and add up each half. The weights within a half are distinct powers of two, so the sum is at most 255, fits the byte that `vaddv_u8` returns, and is exactly the eight mask bits of that half. If only bytes 0, 1 and 9 agree, the halves sum to 3 and 2, and the mask is 0x0203, the same value the loop builds.

The horizontal add exists on AArch64 but not on 32-bit ARM, so the guard asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. A 32-bit ARM build keeps the byte loop. I also accept `_M_IX86_FP` at 2 or more, which is how MSVC announces SSE2 on 32-bit x86, since that build now gets past the bit counts as well.

The plain forms would otherwise run only on unusual targets, where a mistake could sit unnoticed. That is why I want `TQ_REFERENCE_PORTABLE`. When the build defines it, none of the intrinsic headers is included and none of the selecting macros is set, so the byte loop, the bit loop and the byte walk are used even on an ordinary x64 machine. I prefer a macro to a run-time parameter because `ReferenceImplodeStream` is declared in a header whose signature should stay as it is, and because the aim is partly to prove that the code compiles without the builtins.

For GCC and Clang on little-endian x86 with SSE2, the same intrinsics and the same two builtins still produce the counts, only through a function call that the compiler will probably inline. The order of candidates and the rule that picks among them are untouched, so the output there cannot move. On a big-endian target the output does change wherever the miscount mattered, and that is the correction being asked for. The opening comment calls this a frozen copy, so I add there that only the comparisons vary from target to target and that the bytes produced do not.

The existing differential test is the right check, and it should run twice: once as the build stands and once with `TQ_REFERENCE_PORTABLE` defined. Inputs worth having are repeats whose agreement ends at 10, 11, 15 and 16 bytes, because those values sit at the two thresholds of the search loop. Longer repeats that break at each of the eight offsets within a word are also worth having, because they exercise each result `FirstDifferingByte` can return. Building on MSVC and on 64-bit ARM still has to be done on those platforms.

@@ -1,5 +1,9 @@
 // A frozen copy of the compressor as it stood before its match search was made faster: the
 // differential test holds the current compressor to this one's output, byte for byte.
+//
+// Only the way the match search compares bytes varies from target to target, and in speed alone:
+// however it is compiled, the output is the same. A build that defines TQ_REFERENCE_PORTABLE gets
+// these comparisons in standard C++, without compiler builtins or vector instructions.
 #include "reference_implode.h"
 
 #include <algorithm>
@@ -7,10 +11,38 @@
 
 #include "implode/code_tables.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if !defined(TQ_REFERENCE_PORTABLE)
+
+// Sixteen bytes compared at once: SSE2 on x86, NEON on 64-bit ARM (32-bit ARM lacks the
+// horizontal add that the mask needs).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TQ_REFERENCE_SSE2 1
-#endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TQ_REFERENCE_NEON 1
+#endif
+
+// The lowest set bit: a builtin of GCC and Clang (Clang in its MSVC mode included), an intrinsic
+// of MSVC.
+#if defined(__GNUC__) || defined(__clang__)
+#define TQ_REFERENCE_BUILTIN_CTZ 1
+#elif defined(_MSC_VER)
+#include <intrin.h>
+#define TQ_REFERENCE_BITSCAN 1
+#endif
+
+// Where the first byte in memory is the least significant one, the lowest set bit of a difference
+// also tells the first differing byte. MSVC has little-endian targets only.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TQ_REFERENCE_LITTLE_ENDIAN 1
+#endif
+#elif defined(_MSC_VER)
+#define TQ_REFERENCE_LITTLE_ENDIAN 1
+#endif
+
+#endif  // !TQ_REFERENCE_PORTABLE
 
 namespace referenceimplode {
 namespace {
@@ -27,6 +59,44 @@
     case 4096: return 6;
     default: return 0;
   }
+}
+
+// Index of the lowest set bit of value, which must not be 0.
+inline std::uint32_t LowestSetBit(std::uint32_t value) {
+#if defined(TQ_REFERENCE_BUILTIN_CTZ)
+  return static_cast<std::uint32_t>(__builtin_ctz(value));
+#elif defined(TQ_REFERENCE_BITSCAN)
+  unsigned long index = 0;
+  _BitScanForward(&index, value);
+  return static_cast<std::uint32_t>(index);
+#else
+  std::uint32_t index = 0;
+  while ((value & 1u) == 0) {
+    value >>= 1;
+    ++index;
+  }
+  return index;
+#endif
+}
+
+// Two runs of eight bytes were loaded as words, and difference is their exclusive or, which must
+// not be 0. Returns the index, in memory order, of the first byte in which the runs differ.
+inline std::uint32_t FirstDifferingByte(const std::uint64_t difference) {
+#if defined(TQ_REFERENCE_BUILTIN_CTZ) && defined(TQ_REFERENCE_LITTLE_ENDIAN)
+  return static_cast<std::uint32_t>(__builtin_ctzll(difference)) / 8;
+#elif defined(TQ_REFERENCE_BITSCAN) && defined(TQ_REFERENCE_LITTLE_ENDIAN)
+  // In halves, since the 64-bit scan is missing on 32-bit targets.
+  const std::uint32_t low = static_cast<std::uint32_t>(difference);
+  if (low != 0) return LowestSetBit(low) / 8;
+  return 4 + LowestSetBit(static_cast<std::uint32_t>(difference >> 32)) / 8;
+#else
+  // Stored back, the bytes stand in memory order again, whatever the byte order of the target.
+  std::uint8_t bytes[8];
+  std::memcpy(bytes, &difference, 8);
+  std::uint32_t index = 0;
+  while (bytes[index] == 0) ++index;
+  return index;
+#endif
 }
 
 // Every symbol gets one prepared code, flag bit included: a literal is flag 0 and the byte (or its
@@ -193,12 +263,24 @@
   }
 
   // Bit i set when byte i of the sixteen kept for sorted entry `index` agrees with byte c + i;
-  // bits 16 and up clear: the lowest clear bit is the agreeing length (16 when all agree).
+  // bits 16 and up clear: the lowest clear bit is the agreeing length (16 when all agree). The
+  // SSE2, NEON and plain branches all yield this same mask.
   std::uint32_t AgreementMask(const std::uint32_t index, const std::uint32_t c) const {
 #ifdef TQ_REFERENCE_SSE2
     const __m128i kept = _mm_load_si128(reinterpret_cast<const __m128i*>(work_.sortedPrefixes[index]));
     const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window_ + c));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, current))) & 0xFFFFu;
+#elif defined(TQ_REFERENCE_NEON)
+    // NEON has no movemask: every equal byte keeps the weight of its own bit, and the sum over
+    // each half is that half's eight bits of the mask.
+    static constexpr std::uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vld1q_u8(work_.sortedPrefixes[index]);
+    const uint8x16_t current = vld1q_u8(window_ + c);
+    const uint8x16_t bits = vandq_u8(vceqq_u8(kept, current), vld1q_u8(kBitWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     const std::uint8_t* const kept = work_.sortedPrefixes[index];
     std::uint32_t mask = 0;
@@ -217,7 +299,7 @@
       std::uint64_t v;
       std::memcpy(&u, x + n, 8);
       std::memcpy(&v, y + n, 8);
-      if (u != v) return n + static_cast<std::uint32_t>(__builtin_ctzll(u ^ v)) / 8;
+      if (u != v) return n + FirstDifferingByte(u ^ v);
       n += 8;
     }
     while (n < limit && x[n] == y[n]) ++n;
@@ -280,7 +362,7 @@
       }
       const std::uint32_t agreement = AgreementMask(index, c);
       if ((agreement & bestMask) != bestMask) continue;  // falls short of the best
-      const std::uint32_t agreed = static_cast<std::uint32_t>(__builtin_ctz(~agreement));
+      const std::uint32_t agreed = LowestSetBit(~agreement);
       if (agreed > 10) {
         q = sorted[index];
         best = agreed < 16 ? agreed : MatchLength(q, c, 16);
